Many sample texts in the VDF reader tests are hard to read. Steam's format is built on quotes and line ends, yet most quoted samples are packed onto one line full of `\"` and `\n`, so it takes effort to see which file a case describes or why a reason names line 2 or line 3. The binary sample also carries a hand-counted length. Please make these samples readable as the small files they stand for, and drop the manual count. The bytes given to the reader, the case labels and the expected results must stay the same.

The table of `VdfCase` rows describes small Steam text files, and almost everything interesting about such a file is its quotes and line breaks. Those are the two things an ordinary C++ literal has to escape. In `commentsAndSlashes` the text is `"// x\n\"a\" /b/c // y\n\"d\"\n{\n}"`, which is five short lines of VDF, but I have to decode it before I can see them. The `escapes` row already uses a raw literal because its backslashes would otherwise be doubled, so the table mixes two styles and the harder one is the more common.

Decoding matters most where the expected reason contains a line number. `unclosedQuote` expects "line 2: a quoted text is not closed" and `unclosedBlock` expects "line 3: the file ends inside a block". To check either number today, I count `\n` sequences between escaped quotes. If the text is laid out over real lines, I can count the lines directly, and a wrong expectation is easier to notice in review.

The `binary` row has a related problem. It builds its text with `std::string("\0\x01path\0x\0\x08", 10)`, because a plain literal converted to `std::string` would stop at the first zero byte. The 10 is correct, but somebody had to count it by hand. If the sample is later lengthened and the count is forgotten, the tail is silently dropped. If it is shortened by more than the terminating zero can cover, the constructor reads past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself and avoids both mistakes.

For the quoted samples I choose raw literals, with real line breaks where the sample has several lines. I also consider a small helper that joins a list of lines, but every quoted line would still need its own raw or escaped literal, and a reader would have to know whether the helper adds a final newline. That question is not academic, because `unclosedBlock` ends with a newline and `unclosedQuote` does not. A raw literal shows the difference by where its closing delimiter stands.

The cost is that continuation lines must start at column 0, since any indentation would become part of the text. The reader would most likely skip such spaces, but then the samples would no longer be the same bytes, and this work should not alter any input. I say this in the comment above the table, so that nobody indents those lines to match the surrounding code.

Two quoted samples should not become raw. `bomAndWindowsLineEnds` is about the bytes `\xEF\xBB\xBF` and `\r\n`, and `controlInQuotes` is about `\x01`; none of these would be visible in a raw literal. I leave `controlInQuotes` as it is, because it is a single short line. For the byte order mark case I keep the escapes but give the mark and each CR LF line its own adjacent literal. The compiler concatenates these into the same bytes, while the source shows one mark followed by four lines.

Two examples show that the inputs do not change. For `unclosedBlock`, the present literal yields `"a" {`, a newline, `"b" "c"` and another newline. The raw literal yields exactly that too, because its closing delimiter stands at the start of the following line, so the expected "line 3" still refers to the end of the text. For `binary`, the present constructor copies ten bytes: a zero, `\x01`, the four letters of `path`, a zero, `x`, a zero and `\x08`. The suffixed literal has the same ten bytes, and the zero that terminates the literal is not counted in either form.

There are a few language details to check. None of the raw texts contains `)"` before its intended end, so the default delimiter is enough. The rows are arguments of `INSTANTIATE_TEST_SUITE_P`, and the `escapes` row already passes a raw literal through that macro; line breaks inside one are equally valid there. The header `temp_dir.h` includes `<string>`, so the suffix needs only a using-directive beside the existing `using namespace quorvale;`.

No new case is needed, because the existing rows already pin the behaviour. What must hold is that each label keeps its text, tree and reason. The two line-numbered refusals are the most sensitive guard for the new layout, since a lost or extra line break in either of them would probably move the reported number. `parseVdf` itself is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace quorvale;
+using namespace std::string_literals;
 
 namespace {
 
@@ -54,24 +55,47 @@
 // conditions are skipped, and a UTF-8 byte order mark and CR LF line ends are accepted. The limits
 // sit one step past 64 levels, 100000 entries and 1<<20 = 1048576 bytes. A control byte is refused
 // as binary data even inside quotes.
+// A text with quotes is written raw, as it would stand in a file. Its line breaks and indentation
+// are part of the text, so its further lines start at column 0. bomAndWindowsLineEnds and
+// controlInQuotes keep their escapes, since the bytes they are about would not show in a raw
+// literal. The s suffix on binary keeps its zero bytes, where a plain literal would end at the first.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VdfText,
     ::testing::Values(
         VdfCase{"escapes", R"("a" "C:\\Games\\x \"q\" \t|\z")", "a=C:\\Games\\x \"q\" \t|\\z;", ""},
         VdfCase{"unquotedNestedAndFound", "a b c { d e f { } }", "a=b;c{d=e;f{}}", ""},
-        VdfCase{"commentsAndSlashes", "// x\n\"a\" /b/c // y\n\"d\"\n{\n}", "a=/b/c;d{}", ""},
-        VdfCase{"conditionsPassedOver", "\"a\" \"1\" [$WIN32]\n\"b\" [$LINUX] { \"c\" \"2\" }",
+        VdfCase{"commentsAndSlashes",
+                R"(// x
+"a" /b/c // y
+"d"
+{
+})",
+                "a=/b/c;d{}", ""},
+        VdfCase{"conditionsPassedOver",
+                R"("a" "1" [$WIN32]
+"b" [$LINUX] { "c" "2" })",
                 "a=1;b{c=2;}", ""},
-        VdfCase{"bomAndWindowsLineEnds", "\xEF\xBB\xBF\"a\"\r\n{\r\n\"b\" \"\xC3\xA9\"\r\n}\r\n",
+        VdfCase{"bomAndWindowsLineEnds",
+                "\xEF\xBB\xBF"
+                "\"a\"\r\n"
+                "{\r\n"
+                "\"b\" \"\xC3\xA9\"\r\n"
+                "}\r\n",
                 "a{b=\xC3\xA9;}", ""},
         VdfCase{"nothing", " \n// only a comment", "", ""},
-        VdfCase{"unclosedQuote", "\"a\"\n\"b", "", "line 2: a quoted text is not closed"},
-        VdfCase{"unclosedBlock", "\"a\" {\n\"b\" \"c\"\n", "",
-                "line 3: the file ends inside a block"},
-        VdfCase{"strayClose", "\"a\" \"b\" }", "", "a '}' closes no block"},
-        VdfCase{"nameWithoutValue", "\"a\" { \"b\" }", "", "\"b\" has no value"},
-        VdfCase{"blockWithoutName", "{ \"a\" \"b\" }", "", "a block has no name"},
-        VdfCase{"binary", std::string("\0\x01path\0x\0\x08", 10), "", "binary data"},
+        VdfCase{"unclosedQuote",
+                R"("a"
+"b)",
+                "", "line 2: a quoted text is not closed"},
+        VdfCase{"unclosedBlock",
+                R"("a" {
+"b" "c"
+)",
+                "", "line 3: the file ends inside a block"},
+        VdfCase{"strayClose", R"("a" "b" })", "", "a '}' closes no block"},
+        VdfCase{"nameWithoutValue", R"("a" { "b" })", "", R"("b" has no value)"},
+        VdfCase{"blockWithoutName", R"({ "a" "b" })", "", "a block has no name"},
+        VdfCase{"binary", "\0\x01path\0x\0\x08"s, "", "binary data"},
         VdfCase{"controlInQuotes", "\"a\" \"b\x01\"", "", "binary data"},
         VdfCase{"deeperThan64", repeated("a{", 65) + repeated("}", 65), "",
                 "blocks nested deeper than 64"},
